Speaker turns in a note lose or misstate their times when the bracketed timing is not typed in the one expected way. A range written with an en dash, an em dash or an unspaced hyphen, such as "[00:05–00:09]", yields a start of 9 seconds and no end. Seconds with a decimal fraction, such as "00:05.5", are not understood, and "1:02:05.5" reads as 62 seconds. Please accept these range forms and fractional seconds, so that hand-edited notes keep correct times. Timings that use whole seconds and a spaced hyphen must read as they do today.

The timing of a speaker turn is the text between the square brackets, and `parseSpeakerTurnLine` cuts it with `timing.split(QStringLiteral(" - "))`. When that gives exactly two parts, both go through `parseClockValue`. In any other case only `parts[0]` is read, and it becomes the start. So a hyphen with a space on each side is the one range separator the present code knows.

What makes this worse than a missing feature is how `parseClockValue` treats text it does not understand. It splits at colons, asks `signedInteger` about each piece, and appends only the pieces that convert. A piece that fails is skipped without a trace, so a damaged text can still yield two numbers and pass for a valid clock.

Take "- [00:05–00:09] Speaker 1: Hello", with an en dash. The split at " - " finds nothing, so the whole timing goes to `parseClockValue`. Its pieces are "00", "05–00" and "09". The middle one is dropped, 0 and 9 remain, and the start becomes 9 seconds with no end. The start field therefore holds the end time, which is harder to notice than an empty field.

Fractions fail through the same skipping. In "[00:05.5 - 00:09.25]" the pieces "05.5" and "09.25" are not integers, so each clock keeps a single number and both times are empty. In "1:02:05.5" the last piece is dropped, and 1 and 2 are then read as minutes and seconds, which gives 62 instead of 3725.5.

These lines sit in a note file that people can open and edit, and editors often turn a hyphen into a longer dash. `startTime` and `endTime` are optional doubles counted in seconds, so they can already hold a fraction. The store fills a document's speaker turns from the "speaker identification" section through this parser, so better reading here reaches the document with no change to its callers.

One tempting answer is to make `parseClockValue` give nothing as soon as any piece fails to convert. That would stop the wrong 9, but it would not deliver the range, and it would change the result for odd texts that read today, such as "1:x:05", which gives 65. I leave the skipping alone and make sure that the parser receives one clean clock at a time.

For ranges I add a helper, `splitTiming`, which returns a start text and an end text. It tries " - " first and treats the parts as the present code does: two parts give both times, and three or more give the start alone. An end that is absent stays an empty string, and `parseClockValue` returns nothing for it because no number is found. The branch in `parseSpeakerTurnLine` then shrinks to two assignments.

Only when " - " does not occur does the helper look for a hyphen, an en dash or an em dash. A dash counts as the separator if the text on each side contains a colon and the text before it does not end in one. The first condition keeps a date such as "2024-05-01 10:00" in one piece. The second matters because `signedInteger` accepts a sign, so the hyphen in "0:-5:30" belongs to a number and must stay there.

Three clocks joined by long dashes need a decision. In "00:05–00:07–00:09" the first dash gives a start of 5, but the remainder "00:07–00:09" would fall into the same trap and read as 9. I therefore run `splitTiming` on the remainder and keep it as the end only if it comes back uncut. Otherwise the end stays empty, which matches how three parts around " - " are handled.

For fractions I add `splitClockFraction`, which separates "1:02:05.5" into "1:02:05" and 0.5 before the colon split. The alternative is to turn the whole calculation into doubles, but then the integer arithmetic and its overflow check would have to go, and large whole values could be rounded on the way. Keeping `total` as an integer and adding the fraction in the return statement leaves the result for whole seconds as it is.

The helper cuts at the last point only when an integer stands between the last colon and the point, and only digits follow it. "00:05." therefore stays unreadable, and so does "00:.5". A lone "5.5" still gives nothing, because one number is not a clock. A fraction on the minutes, as in "1.5:02", is not cut either, since the text after the point contains a colon.

Negative clocks deserve care. `signedInteger` lets "0:-5" through as minus 5, and adding 0.5 for "0:-5.5" would give minus 4.5, which is wrong. A negative position on a recording has little meaning, so I do not invent a rule for it: a text that contains a minus sign is not cut and reads as it does now. This does not hurt unspaced ranges, because `splitTiming` removes the separating hyphen before either clock is parsed.

With both helpers in place, "[00:05–00:09]" gives 5 and 9, and so does "[00:05-00:09]". "[00:05.5 - 00:09.25]" gives 5.5 and 9.25. "[00:05 - 00:09]" follows the same split as before and still gives 5 and 9, and "[00:05]" still gives a start of 5 and no end. The comments above both parsers need to mention the wider input, because the clock comment speaks only of whole numbers.

Tests should pin the three dash forms with exact start and end values, the fractional clocks with two and three numbers, and a range that combines an unspaced hyphen with fractions. I would also pin the refusals: "00:05.", "5.5" and "0:-5.5" give nothing, and three clocks joined by en dashes give a start and no end. Fractions such as .5 and .25 are exact in binary, so those checks can compare for equality. A case with " - " and whole seconds belongs next to them, to guard the form that works today.

@@ -114,6 +114,32 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A clock text in two parts: the whole numbers with their colons, and the fraction of a second that
+// followed the last of them.
+struct ClockText {
+    QString whole;
+    double fraction = 0.0;
+};
+
+// "1:02:05.5" gives "1:02:05" and 0.5. The point counts only behind the integer that ends the clock
+// and in front of digits that end the text. Any other text comes back uncut, without a fraction.
+ClockText splitClockFraction(const QString& text) {
+    const ClockText uncut{text, 0.0};
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    // Adding a fraction to a negative number would move it the wrong way, so a text with a minus
+    // sign is left alone.
+    if (point < 0 || text.contains(QLatin1Char('-')))
+        return uncut;
+    const QString whole = text.left(point);
+    const QString seconds = whole.mid(whole.lastIndexOf(QLatin1Char(':')) + 1);
+    const QString digits = text.mid(point + 1);
+    // isDecimalInteger() allows a sign, which has no place behind the point.
+    if (!isDecimalInteger(seconds) || !isDecimalInteger(digits) || digits.startsWith(QLatin1Char('+')))
+        return uncut;
+    // The point stays in front of the digits, so ".5" is what gets converted.
+    return {whole, text.mid(point).toDouble()};
+}
+
 // A minus sign is refused outright, so even "-0" gives nothing. A leading plus is cut off before
 // the conversion.
 std::optional<quint64> unsignedInteger(const QString& text) {
@@ -179,6 +205,38 @@
 // Stands in for a creation date that is absent or unreadable, and sorts before any realistic one.
 QDateTime distantPast() {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// The clock texts of a turn's timing. An absent end stays empty, which parseClockValue() reads as
+// no time.
+struct TimingText {
+    QString start;
+    QString end;
+};
+
+// Cuts "00:05 - 00:09" into its two clocks. A hyphen without spaces, an en dash and an em dash
+// separate them as well. A timing without a separator is a start alone.
+TimingText splitTiming(const QString& timing) {
+    // The spaced hyphen goes first. With three or more parts it is unclear which one is the end, so
+    // the start alone is kept.
+    const QStringList parts = timing.split(QStringLiteral(" - "));
+    if (parts.size() > 1)
+        return {parts[0].trimmed(), parts.size() == 2 ? parts[1].trimmed() : QString()};
+    const QStringView dashes(u"-\u2013\u2014");
+    for (qsizetype i = 0; i < timing.size(); ++i) {
+        if (!dashes.contains(timing[i]))
+            continue;
+        const QString start = timing.left(i).trimmed();
+        const QString end = timing.mid(i + 1).trimmed();
+        // Both sides must look like clocks, so the hyphens of a date do not separate. A hyphen right
+        // behind a colon is the sign of the next number.
+        if (!start.contains(QLatin1Char(':')) || start.endsWith(QLatin1Char(':')) ||
+            !end.contains(QLatin1Char(':')))
+            continue;
+        // A remainder that can be cut again holds more than one clock and names no clear end.
+        return {start, splitTiming(end).start == end ? end : QString()};
+    }
+    return {timing, QString()};
 }
 
 // Computes value * factor + add and returns false when either step overflows. The content of out
@@ -383,11 +441,13 @@
 }
 
 // Takes two or three numbers. "1:02:05" gives 1 * 60 + 2 = 62 minutes, then 62 * 60 + 5 = 3725
-// seconds. Parts have no upper limit, so "90:00" gives 5400. Any other count of numbers, or an
-// overflow, gives nothing.
+// seconds. Parts have no upper limit, so "90:00" gives 5400. The seconds may carry a decimal
+// fraction, so "00:05.5" gives 5.5. Any other count of numbers, or an overflow, gives nothing.
 std::optional<double> MeetingNoteMarkdown::parseClockValue(const QString& text) {
+    // The fraction is set aside first, which keeps the checked arithmetic below in whole numbers.
+    const ClockText clock = splitClockFraction(text);
     QList<qint64> numbers;
-    for (const QString& piece : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : clock.whole.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (const std::optional<qint64> number = signedInteger(piece))
             numbers.append(*number);
     }
@@ -403,11 +463,13 @@
     } else {
         return std::nullopt;
     }
-    return static_cast<double>(total);
+    return static_cast<double>(total) + clock.fraction;
 }
 
 // Reads lines such as "- [00:05 - 00:09] Speaker 1: Hello", here with start 5 and end 9. Behind
-// the dash this is the shape that MeetingNoteDetail::copyableTranscript() writes.
+// the dash this is the shape that MeetingNoteDetail::copyableTranscript() writes. Notes edited by
+// hand may join the clocks with another dash or give fractions of a second: "[00:05.5–00:09]" has
+// start 5.5 and end 9.
 std::optional<SpeakerTurn> MeetingNoteMarkdown::parseSpeakerTurnLine(const QString& line) {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1String("- ")))
@@ -420,14 +482,11 @@
     if (rest.startsWith(QLatin1Char('[')) && closing > 0) {
         const QString timing = rest.mid(1, closing - 1).trimmed();
         rest = rest.mid(closing + 1).trimmed();
-        const QStringList parts = timing.split(QStringLiteral(" - "));
-        if (parts.size() == 2) {
-            // A time that cannot be read leaves its field empty, and the turn is still kept.
-            turn.startTime = parseClockValue(parts[0].trimmed());
-            turn.endTime = parseClockValue(parts[1].trimmed());
-        } else {
-            turn.startTime = parseClockValue(parts[0].trimmed());
-        }
+        const TimingText clocks = splitTiming(timing);
+        // A time that is absent or cannot be read leaves its field empty, and the turn is still
+        // kept.
+        turn.startTime = parseClockValue(clocks.start);
+        turn.endTime = parseClockValue(clocks.end);
     }
     // The first colon ends the speaker, so the spoken text may contain more of them.
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
